A line cast returns no hit when its two endpoints are equal, but endpoints that differ only by rounding still reach Bullet, which cannot normalize so short a segment. Such a cast should also return no hit, because computed positions can nearly coincide.

`lineCast` rejects a segment only when `from == to`, which is an exact comparison. The comment there gives the reason: without length there is no direction to cast along. The same reason holds for a segment that has some length but too little to normalize. Bullet's `rayTest` normalizes the difference of the endpoints. As I know Bullet, that `normalize` asserts that the vector is not `fuzzyZero`. In a build without asserts, a squared length that underflows to 0 leads to a division by zero and a NaN direction. The swipe camera casts from `targetFollow` to its object's position, so nearly equal endpoints are probably reachable in play.

I take the limit from Bullet itself by calling `fuzzyZero` on the difference of the converted endpoints. A tolerance of my own in metres could be too small to satisfy the assert, or so large that it discards segments Bullet handles well. Stretching the segment to a workable length is no better, since the cast could then hit a collider beyond `to`. The result for a segment that is too short is the same `std::nullopt` that equal endpoints already give, so callers have no new outcome to handle.

With single-precision scalars and a `fuzzyZero` that compares the squared length with `SIMD_EPSILON` squared, the limit is about 1.2e-7 in length. Take a segment from x = 0.5 to the next float above it, about 6e-8 further. Today `from == to` is false and the cast goes on with a vector Bullet refuses to normalize; with the new check it returns `std::nullopt`. A segment from x = 0 to x = 10 passes both checks and is cast as now.

I keep the equality test beside the new one. Two equal infinite endpoints return early today, but their difference is NaN, which `fuzzyZero` does not recognise as short. The early return still comes before `impl_->sync()`, so a rejected cast does no synchronising. A test should place the adjacent-float segment inside a collider and expect no hit, then cast an ordinary segment at the same collider and expect one.

@@ -52,6 +52,15 @@
   btVector3 normal{0, 1, 0};
 };
 
+// Whether Bullet can derive a direction from the segment. Its rayTest normalizes the difference of
+// the endpoints, which asserts that the vector is not fuzzyZero; without asserts, a squared length
+// that underflows to 0 would turn the direction into NaN. Bullet's own limit is used here, on the
+// same difference, so the two cannot disagree.
+bool hasDirection(const Vec3& from, const Vec3& to) {
+  const btVector3 segment = toBt(to) - toBt(from);
+  return !segment.fuzzyZero();
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::lineCast(const Vec3& from, const Vec3& to, uint32_t layerMask) const {
@@ -60,8 +69,10 @@
 
 std::optional<RaycastHit> PhysicsWorld::lineCast(const Vec3& from, const Vec3& to, uint32_t layerMask,
                                                  const CastFilter& filter) const {
-  // A segment without length has no direction to cast along.
-  if (from == to) return std::nullopt;
+  // A segment without length, or with too little for Bullet to normalize, has no direction to cast
+  // along. Equality is tested as well because the difference of equal infinities is NaN, which
+  // does not count as short.
+  if (from == to || !hasDirection(from, to)) return std::nullopt;
   // Bullet is brought up to date with the objects first, so a cast sees what game code just moved.
   impl_->sync();
   CastCollector cast(*impl_, layerMask, filter);
